Applying the mel filterbank to a long input currently needs scratch memory that grows with the number of frames. Each filter also passes over its whole magnitude rows before the next filter starts, so the bins that neighbouring filters share have probably left the cache by the time they are read again. Long recordings should be handled with a fixed amount of working memory besides the result, and in an order that keeps shared rows close at hand. The output values, their layout and the accepted inputs must stay exactly as they are, since callers rely on them.

The summing part of apply allocates `sums`, a vector with one double per frame, and reuses it for every filter. For each batch item and each filter it clears the whole vector, walks the bins of the band, and for each bin reads `frames` consecutive magnitudes. It then writes the finished sums to the output row. The arithmetic is right, and the bin-outer order is a good choice because it reads magnitude rows sequentially. The weakness lies in how this scales with `frames`.

With 100000 frames, `sums` takes 800000 bytes, and the used part of a single magnitude row takes 400000 bytes. Every bin of a band therefore sweeps a sum buffer that is far larger than a typical first-level cache. Mel filters normally overlap their neighbours, so the next filter probably reads several of the same rows again, but only after the previous filter has run through them from end to end. The voice activity front end in marblenet_vad_features.cpp calls apply with a batch of 1 and passes its frame count as both stride and frames, so the length of the recording probably feeds straight into this cost.

The sums of different frames do not depend on each other. That makes it safe to cut the frame axis into blocks, finish one block for all filters, and then move on to the next. I use a block of 256 frames, named `kFrameBlock`. The sums of one block take 2048 bytes, and the part of a magnitude row that belongs to the block takes 1024 bytes. A band of ten bins then touches about 10 KiB of magnitudes plus the sums, which is modest for common processors. The number is a tuning choice and not part of any contract, so it stays in an unnamed namespace.

The position of the block loop matters. If I put it inside the filter loop, the scratch memory would be bounded, but each filter would still traverse its entire rows before the next one began, and the shared rows would be as far apart as they are now. So the block loop goes between the batch loop and the filter loop. The alternative of making frames the outermost loop with one scalar sum would need no buffer at all, but it would jump by `stride` for every bin and give up the sequential reads that the present order provides.

For the scratch itself I use a local `std::array` in a small helper, `sum_band`. Keeping the buffer as a member is out of the question, because apply is const and is documented as safe to call from several threads. A vector of limited size would also work, but with a small compile-time bound there is no reason to go to the heap. Two kilobytes on the stack is harmless. The array is zero-initialised on every call of the helper, which replaces the explicit `std::fill` at the top of the filter loop.

The results must be identical, not merely close. For a given frame, the helper still adds the bins in increasing `k`, still squares in float, and still multiplies and accumulates in double, so each sum goes through the same sequence of operations. Changing how the frame loop is divided could in principle alter which iterations a compiler vectorises or fuses into a multiply-add. That does not matter here, because the product of two 24-bit float significands needs at most 48 bits and fits a double exactly, so fusing the multiplication and the addition cannot change the rounding.

Take weights 0, 0, 0.5, 1, 0, whose band is [2, 4), with 600 frames, a stride of 600, and magnitudes 2 and 3 in bins 2 and 3 at frame 300. Today `sums` holds 600 doubles, or 4800 bytes, and entry 300 becomes 0.5 * 4 + 1 * 9 = 11. With blocks, the values of `first` are 0, 256 and 512, and the counts are 256, 256 and 88. Frame 300 is entry 44 of the second block. Its value in bin 2 is read at offset 256 + 2 * 600 + 44 = 1500, the same element that the present lines reach as 2 * 600 + 300. The sum is again 11, and it lands at position 256 + 44 = 300 of the filter's output row.

The two spacings must stay separate. Magnitude rows are `stride` apart even when fewer frames are used, while output rows are packed by `frames`. Both pointers are therefore computed from the full row lengths, with `first` added afterwards, and `count` only limits how many entries are touched. For batch 1, bin 2 with 3 bins and a stride of 4, the row still begins at value 20 in the first block. A filter with an empty band skips the bin loop and writes zeros, as it does today.

Short inputs change little. With 100 frames there is exactly one block with a count of 100, and the loops visit the same elements in the same order as before. The helper does clear all 256 sums even when only a few are used. That is a small fixed cost per filter and block, and I accept it to keep the initialisation simple. In exchange, the heap allocation for `sums` goes away for every input size.

Tests should concentrate on the block boundaries. Frame counts of 255, 256, 257 and 600 cover a nearly full block, an exact block, a final block of one frame, and several blocks with a shorter tail. At least one case should use a stride larger than the frame count and a batch of 2, with different values everywhere, so that a confusion between the two spacings shows up. The expected values can come from a plain loop over frames and bins that follows the same float and double steps, and the comparison should be exact equality. A filter with only zero weights belongs in the same test, since its row must be zero in every block.

@@ -2,15 +2,45 @@
 #include "engine/audio/mel_filterbank.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace engine::audio {
+
+namespace {
+
+// Frames that apply handles at a time. The running sums of one block take 2 KiB and its part of a
+// magnitude row takes 1 KiB, so rows shared by neighbouring filters are likely still cached when the
+// next filter reads them.
+constexpr int64_t kFrameBlock = 256;
+
+// Sums weights[k] * x^2 over the bins [start, end) for `count` frames, at most kFrameBlock, and writes
+// one float per frame to `out`. `rows` points at the first of these frames in bin 0; the same frame of
+// the next bin lies `stride` values further on.
+void sum_band(const float* weights, int64_t start, int64_t end, const float* rows, int64_t stride, int64_t count,
+              float* out) {
+    std::array<double, static_cast<size_t>(kFrameBlock)> sums{};
+    // Bin-outer order keeps each frame's sum in increasing k while reading magnitude rows sequentially.
+    for (int64_t k = start; k < end; ++k) {
+        const double weight = weights[k];
+        const float* row = rows + k * stride;
+        for (int64_t t = 0; t < count; ++t) {
+            const float power = row[t] * row[t];
+            sums[static_cast<size_t>(t)] += weight * static_cast<double>(power);
+        }
+    }
+    // An empty band writes zeros here.
+    for (int64_t t = 0; t < count; ++t) out[t] = static_cast<float>(sums[static_cast<size_t>(t)]);
+}
+
+}  // namespace
 
 // Records for each filter the span from its first to its last non-zero weight, then sums weighted
 // squared magnitudes over that span alone. The constructor copies the weights and fills the band
 // arrays, which apply reads without changing any member. The fields are public and may have been
 // altered or left empty since construction, so apply checks shape, sizes and bands again before it
-// indexes with them.
+// indexes with them. It works through the frames in blocks of kFrameBlock, so its scratch memory does
+// not grow with the length of the input.
 SparseMelFilterbank::SparseMelFilterbank(const FeatureTensor& dense) {
     if (dense.shape.size() != 2) throw std::runtime_error("SparseMelFilterbank requires rank-2 filterbank");
     const int64_t n_filters = dense.shape[0];
@@ -67,27 +97,20 @@
     FeatureTensor result;
     result.shape = {batch, n_filters, frames};
     result.values.assign(static_cast<size_t>(batch * n_filters * frames), 0.0f);
-    // One running sum per frame, reused for every filter and therefore cleared at the top of that
-    // loop.
-    std::vector<double> sums(static_cast<size_t>(frames));
     for (int64_t b = 0; b < batch; ++b) {
-        for (int64_t m = 0; m < n_filters; ++m) {
-            std::fill(sums.begin(), sums.end(), 0.0);
-            const float* weights = values.data() + m * n_bins;
-            // Bin-outer order keeps each frame's sum in increasing k while reading whole magnitude rows.
-            for (int64_t k = row_start[static_cast<size_t>(m)]; k < row_end[static_cast<size_t>(m)]; ++k) {
-                const double weight = weights[k];
-                // Rows are stride apart even when fewer frames are used: batch 1, bin 2 with 3
-                // bins and stride 4 starts at value 20.
-                const float* row = magnitudes.data() + (b * n_bins + k) * stride;
-                for (int64_t t = 0; t < frames; ++t) {
-                    const float power = row[t] * row[t];
-                    sums[static_cast<size_t>(t)] += weight * static_cast<double>(power);
-                }
+        // All filters finish one block of frames before the next block starts. 600 frames give blocks
+        // of 256, 256 and 88.
+        for (int64_t first = 0; first < frames; first += kFrameBlock) {
+            const int64_t count = std::min(kFrameBlock, frames - first);
+            // Rows are stride apart even when fewer frames are used: batch 1, bin 2 with 3 bins and
+            // stride 4 starts at value 20.
+            const float* rows = magnitudes.data() + b * n_bins * stride + first;
+            for (int64_t m = 0; m < n_filters; ++m) {
+                // Output rows are packed by frames, not by stride.
+                float* out = result.values.data() + (b * n_filters + m) * frames + first;
+                sum_band(values.data() + m * n_bins, row_start[static_cast<size_t>(m)],
+                         row_end[static_cast<size_t>(m)], rows, stride, count, out);
             }
-            // Output rows are packed by frames, not by stride. An empty band writes zeros here.
-            float* out = result.values.data() + (b * n_filters + m) * frames;
-            for (int64_t t = 0; t < frames; ++t) out[t] = static_cast<float>(sums[static_cast<size_t>(t)]);
         }
     }
     return result;
